Save Selection As and Overwrite Paste lose markers. A selection saved to a file carries none of the markers or regions that lie inside it. An Overwrite Paste done directly on the document's audio drops the markers of the replaced range, although Mute keeps them in the same situation.

The saved selection should hold the range's markers and regions at their matching positions, along with the recording's sampler settings. A direct Overwrite Paste should keep the replaced range's markers, within the same undo step. Mute should go on keeping its markers. Users place markers by hand, so losing them silently costs real work.

Two commands lose markers today, for two different reasons. OnSaveSelectionAs builds its object with CopyTo, and the contract of IAudioData says that the markers of a CopyTo target are removed. The direct branch of OnEditOverwritePaste calls Delete on the selected range and then Insert at its start, and Delete removes the markers inside the range it takes out. Nothing in that branch puts them back.

OnEditMute shows that this is not intended behaviour for a replaced range. It also deletes the range and inserts something in its place, but it calls SaveViewAnchors before the step and RestoreViewAnchors inside it, and its comment gives the reason. Overwrite Paste does the same kind of replacement without that care. The outcome for the user therefore depends on which command replaced the audio, which is hard to justify.

For the two replacing commands I want one function that holds the whole sequence: remember the markers, open the undo step, delete, insert, restore. I could copy the two anchor calls from Mute into Overwrite Paste, but the order matters, and so does the path where the step does not open. Two hand-written copies of that order would drift apart easily. I name the shared function ReplaceRangeKeepingMarkers and keep it in the unnamed namespace, because it needs only the document, the audio, the step name, the range, the source and a frame count. No class declaration has to change for that.

The function takes an IUnknown source and passes it to InsertRange with start 0. Mute already calls InsertRange this way with its silence source. For Overwrite Paste the clipboard can then be the source directly, with n as the length, where n is the smaller of the selection length and the clipboard length. The intermediate object that the present code fills through CopyTo becomes unnecessary. InsertRange of the first n frames inserts the same frames as Insert of an object that holds only those frames, and the contract says engine objects of matching channel count and resolution are taken by reference.

The length given to RestoreViewAnchors differs between the two commands. Mute replaces the range with silence of equal length, so its markers return to where they were. Overwrite Paste may put in fewer frames than it removes. RestoreViewAnchors is declared to map the markers through a range replaced by a new length, so passing the number of frames actually inserted gives it what it needs. The exact position of a marker inside a shortened range is the document's decision, and I do not want a second mapping rule in the view.

Take a selection from 1000 to 5000, a clipboard of 2000 frames, one marker at 1500 and another at 9000, with a clipboard that qualifies for the direct route. Today the marker at 1500 disappears, and the one at 9000 moves back to 5000 and then on to 7000. With the new code the audio ends up the same, but the document is asked to put its markers back for the range 1000 to 5000 replaced by 2000 frames. The marker at 1500 should then survive, probably somewhere between 1000 and 3000, and the later one should still belong at 7000.

The failure paths need a decision each. If the undo step does not open, nothing has been changed, so the markers are restored with the old length of the range and the function answers false, as Mute effectively does now. If Delete fails, I treat it the same way and also discard the step, since there is nothing worth undoing. Both callers return on false and skip AfterDirectEdit, because the views have no change to learn about.

If InsertRange fails after Delete has succeeded, the audio really is shorter. Discarding the step would be wrong there, because Discard is meant for a step in which nothing changed, and the user needs the undo entry to get the audio back. So the step stays and the function answers true. The markers are restored with a new length of 0, which matches what the audio then holds. Today Mute would restore them with the full selection length even in that case.

The step has to be closed before the views are told about the edit. CEditStep ends the edit in its destructor, and both commands currently use an inner block for that. With the shared function the step ends when the function returns, so AfterDirectEdit still runs after the step is closed. The markers are put back while the step is open, so they belong to the same undo entry as the audio.

Saving a selection calls for a different approach, because there the range is kept and everything around it goes. SaveViewAnchors and RestoreViewAnchors describe a replaced range in the document's own audio, so they do not fit a separate object. Copying markers one by one through the anchor collection would mean working out the clipping of regions in the view. The engine already offers both halves of the job: CloneTo copies samples, format, markers and sampler settings, and Delete moves later markers back and shrinks overlapping regions. I put that into CopyRangeWithMarkers, which clones the audio and then trims both ends.

The tail has to be trimmed first, because cutting the head first would shift the end position. With a recording of 10000 frames, a selection from 1000 to 5000, a marker at 1500 and a region from 4000 to 6000, today's copy has 4000 frames and no markers at all. The new copy loses frames 5000 to 10000, which shrinks the region to 4000 to 5000, and then loses frames 0 to 1000. It still has 4000 frames, with the marker at 500 and the region from 3000 to 4000.

A selection that touches the start or the end of the recording leaves nothing to trim on that side. I skip the Delete call in those cases, so the result does not depend on what Delete answers for an empty range. Any failing call makes the function return null, and OnSaveSelectionAs then returns false as it does now. Cloning the whole recording to keep a small part is acceptable, because samples are held in shared immutable blocks and no samples are copied. Since CloneTo makes the markers copies, trimming the clone cannot touch the document's own markers, and the name, path and modified flag are not involved either.

One visible side effect is that the sampler settings, the unity note and pitch fraction, now travel into the saved object as well. I consider that right for an excerpt of the same recording. Whether markers and settings reach the file depends on the writer behind SaveViewCopy. It probably writes what the audio object holds, but that still has to be checked for the formats on offer.

Tests should pin the saved object with the example above: 4000 frames, every channel, the marker at 500 and the clipped region, with the document's markers unchanged. They should also save a selection that covers the whole recording, where neither trim runs. For a direct Overwrite Paste, a test should check that the markers are remembered and then restored with the inserted length, once with a clipboard shorter than the selection and once with a longer one, and that one undo reverts the step. Mute needs a check that its markers keep their positions, and a document that refuses the undo step should leave both audio and markers alone.

@@ -1,7 +1,9 @@
 // The edit commands of the wave view: copy, cut, the three pastes, delete,
 // crop, mute, insert silence, reverse, DC offset removal, undo and redo.
 // Each either edits the document's audio directly inside one undo step or
-// hands a task to the document; EditRule.h says which.
+// hands a task to the document; EditRule.h says which. A direct edit that
+// replaces a range keeps the markers of that range, and a selection saved to
+// a file of its own takes its markers along.
 //
 // Every command that changes the document is disabled while the document
 // runs a task (the task reads the audio on its own thread and puts its
@@ -49,6 +51,29 @@
     return app ? app->m_dwClipboardChannels : 0;
 }
 
+// A new audio object holding `range` of `audio`: every channel, the sampler
+// settings, and the markers and regions of the range, moved along with it
+// (regions reaching beyond the range are cut at its ends). Null when it could
+// not be made.
+CComPtr<IAudioData> CopyRangeWithMarkers(IAudioData* audio, const CSection& range)
+{
+    // A clone shares the samples, so cloning all and trimming costs little;
+    // CopyTo would leave the markers behind.
+    CComPtr<IAudioData> copy;
+    if (FAILED(CoCreateInstance(CLSID_AudioData, copy)) || !copy || FAILED(audio->CloneTo(copy)))
+        return nullptr;
+    LONGLONG length = 0;
+    auto source = copy.As<IAudioSource>();
+    if (!source || FAILED(source->GetLength(&length)))
+        return nullptr;
+    // The tail first: the positions before it stay valid.
+    if (range.m_nEnd < length && FAILED(copy->Delete(range.m_nEnd, length)))
+        return nullptr;
+    if (range.m_nStart > 0 && FAILED(copy->Delete(0, range.m_nStart)))
+        return nullptr;
+    return copy;
+}
+
 CComPtr<ISilenceSource> MakeSilence(std::int64_t frames, LONG rate, SHORT channels)
 {
     CComPtr<ISilenceSource> silence;
@@ -56,6 +81,32 @@
         FAILED(silence->Init(frames, rate, channels)))
         return nullptr;
     return silence;
+}
+
+// Replaces `range` of the document's audio by the first `frames` frames of
+// `source`, as one undo step named by string `stepName`. Deleting the range
+// would drop its markers; the document remembers them and puts them back
+// mapped onto what took the range's place. False when nothing was changed.
+bool ReplaceRangeKeepingMarkers(CWaveViewDocument* doc, IAudioData* audio, UINT stepName, const CSection& range,
+                                IUnknown* source, std::int64_t frames)
+{
+    const std::int64_t oldFrames = range.m_nEnd - range.m_nStart;
+    doc->SaveViewAnchors(audio);
+    CEditStep step(doc, audio, stepName);
+    if (!step.IsOpen()) {
+        doc->RestoreViewAnchors(audio, range, oldFrames);
+        return false;
+    }
+    if (FAILED(audio->Delete(range.m_nStart, range.m_nEnd))) {
+        doc->RestoreViewAnchors(audio, range, oldFrames);
+        step.Discard();
+        return false;
+    }
+    // Without the new frames the range is gone all the same: the step stays
+    // so that it can be undone, and the markers follow the shorter audio.
+    const bool inserted = SUCCEEDED(audio->InsertRange(range.m_nStart, source, 0, frames));
+    doc->RestoreViewAnchors(audio, range, inserted ? frames : 0);
+    return true;
 }
 
 } // namespace
@@ -152,11 +203,11 @@
     GetSelection(sel);
     if (!audio || sel.GetLength() <= 0)
         return false;
-    // Every channel of the range, whatever the channel mask, in an object of
-    // its own so the document's name, path and modified flag stay as they are.
-    CComPtr<IAudioData> copy;
-    if (FAILED(CoCreateInstance(CLSID_AudioData, copy)) || !copy ||
-        FAILED(audio->CopyTo(copy, sel.m_nStart, sel.m_nEnd)))
+    // Every channel of the range, whatever the channel mask, with the range's
+    // markers, in an object of its own so the document's name, path and
+    // modified flag stay as they are.
+    CComPtr<IAudioData> copy = CopyRangeWithMarkers(audio, sel);
+    if (!copy)
         return false;
     return GetViewDocument()->SaveViewCopy(copy);
 }
@@ -237,19 +288,11 @@
     if (info.nLength <= 0 || sel.GetLength() <= 0 || GetChannelMask() == 0)
         return;
     if (GetEditRoute(EditCommand::OverwritePaste) == EditRoute::Direct) {
-        CComPtr<IAudioData> part;
-        if (FAILED(CoCreateInstance(CLSID_AudioData, part)) || !part)
-            return;
+        // A clipboard shorter than the selection shortens the range; its
+        // markers are mapped onto the frames that were pasted.
         const std::int64_t n = std::min<std::int64_t>(sel.GetLength(), info.nLength);
-        if (FAILED(clip->CopyTo(part, 0, n)))
-            return;
-        {
-            CEditStep step(GetViewDocument(), audio, IDS_OVERWRITE_PASTE);
-            if (!step.IsOpen())
-                return;
-            audio->Delete(sel.m_nStart, sel.m_nEnd);
-            audio->Insert(sel.m_nStart, part);
-        }
+        if (!ReplaceRangeKeepingMarkers(GetViewDocument(), audio, IDS_OVERWRITE_PASTE, sel, clip, n))
+            return;
         AfterDirectEdit();
         return;
     }
@@ -345,19 +388,10 @@
         MakeSilence(sel.GetLength(), doc->GetViewSampleRate(), SHORT(doc->GetViewChannelCount()));
     if (!silence)
         return;
-    // Deleting the range would drop its markers; they are remembered and
-    // put back where they were.
-    doc->SaveViewAnchors(audio);
-    {
-        CEditStep step(doc, audio, IDS_MUTE);
-        if (!step.IsOpen()) {
-            doc->RestoreViewAnchors(audio, sel, sel.GetLength());
-            return;
-        }
-        audio->Delete(sel.m_nStart, sel.m_nEnd);
-        audio->InsertRange(sel.m_nStart, silence.As<IAudioSource>(), 0, sel.GetLength());
-        doc->RestoreViewAnchors(audio, sel, sel.GetLength());
-    }
+    // The silence is as long as the range, so the markers come back where
+    // they were.
+    if (!ReplaceRangeKeepingMarkers(doc, audio, IDS_MUTE, sel, silence.As<IAudioSource>(), sel.GetLength()))
+        return;
     AfterDirectEdit();
 }
 
